When recovery takes a tab from its visual editor back to the source editor, the reader loses their place. The visual editor is detached without anyone asking what was at the top of its visible text, and installing the reviewed text in the source editor does nothing to keep that editor's position either. In a long document, the user must search for the passage under review. The source editor should come up at the place a still registered visual editor was showing, and should keep its position when the staged text is released. Keeping the place must not make a recovery fail because the source editor shows different text.

The recovery path in `routeReturnToSource` checks the owner's revision, requires a still registered visual editor to match the owner, and then disables that editor's input and detaches it. Between the match and the detach, the visual editor is known to show exactly the owner's text. That makes it the right moment to ask for its reading position, but the present code lets the moment pass. After the detach, the controller has no dependable place to get the position from.

`flushStagedRecoverySource` has a smaller version of the same gap. It calls `installOwnerRead` on the source surface and then checks the text and the selection, but not what is on screen. An install probably rebuilds or rescrolls the view in at least some cases, and nothing in the pass puts the view back. The workspace also calls this function on its own from its recovery code, so the gap matters beyond the call made by `routeReturnToSource`.

The route surface interface already has what I need. `readingAnchor()` returns the character at the top of the visible text, or nothing, and `holdReadingPosition()` takes such an offset. No new member is required, which suits a change confined to these operations. The controller also has `pendingReadingAnchor`, and I considered parking the offset there until the flush succeeds. I decided against it because staged text can stay read-only for a while. If the user scrolls in the meantime, a parked offset would pull them back to an old place when the text is released.

An offset is only meaningful in the text it was measured in. I therefore keep it together with the owner read that the visual editor matched, in a small file-local struct. Before the source editor is asked to hold the offset, `routeReadOwnerSnapshot` must accept that editor against the same read. If the source holds other text or pending input, the check throws and the position is dropped. Swallowing that refusal is deliberate: by then the visual editor is detached and the text is staged, so an exception over a scroll position would make a completed return look like a failed one.

Order matters in `routeReturnToSource`. I hold the visual editor's place after `flushStagedRecoverySource()` and not before it. The flush now takes the source editor's own position and holds it again, so an earlier hold would survive only if `readingAnchor()` reflected it at once, and a view with deferred layout may not do that. Holding afterwards gives the visual editor's place the last word. It also covers a flush that returns false: if the source shows the owner's text but the workspace has not confirmed it, the read-only editor still opens at the passage under review.

Inside the flush, the position is taken just before the install, after the source editor has matched `read1`. It is held once the checks that follow the install have passed, while input is still disabled. Those checks have just confirmed the same text, so the offset refers to the same character and needs no further match. The round of checks that follows `setRouteInputEnabled(true)` then runs with the position already held, so a hold that disturbed the text or the selection would be noticed there.

Take a visual editor whose top character is at offset 4200 while the source editor is at offset 0, with both showing the owner's text. Under the present lines, the visual editor is matched and detached, 4200 is never read, and the source editor receives no `holdReadingPosition` call here. Under the new lines, 4200 is kept with the owner read. The flush holds 0 around its install if it gets that far, and then the source editor is asked to hold 4200.

For a later flush, suppose the user has scrolled the staged source editor to offset 900. Today the install runs and the view stays wherever the install leaves it. With the change, 900 is read before the install and held before input is enabled.

Some cases keep their present outcome. A visual editor without a registration is still not asked for anything, because its text has not been matched. If either editor reports no anchor, no hold follows from it. The owner is read as often as before in both functions, since the read that was passed straight to the visual check is now just given a name. The one additional snapshot check happens only when a visual position was actually taken.

Tests should pin down the 4200 case with a flush that succeeds and with one whose confirmation is refused, expecting 4200 as the last held offset in both. Another test should give the source editor text that differs from the owner's and expect no hold and no exception from `routeReturnToSource`. A direct flush should show the source's own offset being held after the install and before input is enabled. An unregistered visual editor should contribute no offset.

@@ -11,6 +11,41 @@
 
 using Route = MacExperimentalEditorRoute;
 using Case = MacEditorRouteError::Case;
+
+namespace {
+
+// The place an editor was showing, with the owner read it matched at that moment. The offset names
+// the same character only in an editor that shows the same text.
+struct ReadingPosition {
+    MarkdownVisualOwnerRead owner;
+    qint64 offset = 0;
+};
+
+// To be asked only once the surface has matched the read. Nothing when the editor has no anchor.
+std::optional<ReadingPosition> readingPositionOf(const MacEditorRouteSurface& surface,
+                                                 const MarkdownVisualOwnerRead& owner)
+{
+    const std::optional<qint64> anchor = surface.readingAnchor();
+    if (!anchor)
+        return std::nullopt;
+    return ReadingPosition{owner, *anchor};
+}
+
+// Brings the place back into view in another editor, provided that one shows the text the place was
+// taken from. Otherwise the place is dropped without a report: losing it must not turn a finished
+// recovery into a failed one.
+void holdReadingPositionIn(const MacEditorRouteController& controller, MacEditorRouteSurface& surface,
+                           const ReadingPosition& position)
+{
+    try {
+        controller.routeReadOwnerSnapshot(surface, position.owner);
+        surface.holdReadingPosition(position.offset);
+    } catch (...) {
+        // The editor stays at the place it shows now.
+    }
+}
+
+} // namespace
 
 // Captures what routeCompleteSourceNavigation() must later find unchanged: the route identity, the
 // source editor's registration and the owner read. Throws unavailable unless the visual editor is
@@ -156,11 +191,16 @@
     requireRoute(!isTransitioning && sourceSurface && sourceSurface->contentRegistration(), Case::ownerChanged);
     requireRoute(readOwnerNow().revision == revision, Case::ownerChanged);
 
+    std::optional<ReadingPosition> visualPosition;
     if (const std::shared_ptr<MacEditorRouteSurface> visualSurface = visual.lock()) {
         // A visual editor that is still registered must first match the owner, because it is
-        // detached next. One without a registration is not asked.
-        if (visualSurface->contentRegistration())
-            routeReadOwnerSnapshot(*visualSurface, readOwnerNow());
+        // detached next. Its reading position is taken while that match holds. One without a
+        // registration is asked for neither.
+        if (visualSurface->contentRegistration()) {
+            const MarkdownVisualOwnerRead owner = readOwnerNow();
+            routeReadOwnerSnapshot(*visualSurface, owner);
+            visualPosition = readingPositionOf(*visualSurface, owner);
+        }
         visualSurface->setRouteInputEnabled(false);
         visualSurface->detachFromContentBoundary();
     }
@@ -177,6 +217,10 @@
     // The result is not needed: on false the text stays staged and read-only, and a later call can
     // try again.
     flushStagedRecoverySource();
+    // Comes after the flush, which holds the source editor's own position around its install. It
+    // applies to text that is still staged as well, so the review opens where the user was reading.
+    if (visualPosition && source.lock() == sourceSurface)
+        holdReadingPositionIn(*this, *sourceSurface, *visualPosition);
 }
 
 // Gives the staged text back to editing in the order confirm, install, confirm, enable input,
@@ -200,11 +244,17 @@
         if (readOwnerNow().revision != read1.revision)
             return false;
 
+        // The editor already shows this text, so the offset stays valid across the install.
+        const std::optional<qint64> anchor = sourceSurface->readingAnchor();
         sourceSurface->installOwnerRead(read1);
         routeReadOwnerSnapshot(*sourceSurface, read1);
         requireRoute(sourceSurface->confirmedSnapshot().selection == read1.selection, Case::ownerChanged);
         requireRoute(!confirm || confirm(read1), Case::ownerChanged);
         requireRoute(readOwnerNow().revision == read1.revision, Case::ownerChanged);
+
+        // Held while the editor is still read-only, so that the last checks below cover it too.
+        if (anchor)
+            sourceSurface->holdReadingPosition(*anchor);
 
         sourceSurface->setRouteInputEnabled(true);
         // The same checks run once more with input enabled, so a change caused by enabling it is
